The SQL trace tests check an ordinary server error, the unset and empty variable, and one handed-on batch. Several promises in the headers stay unchecked. Please add coverage for these: a query that no rule answers and a batch that loses the connection are both traced, while a reopen leaves nothing in the trace. Tracing starts once the variable names a folder again. A hand-on nested inside another one ends without disturbing the outer one. A trace that cannot be written leaves each batch its normal answer. The trace feeds an outside T-SQL parser, so a silently missing or doubled batch matters. Existing checks stay as they are.

The trace exists so that an outside T-SQL parser can read every batch that a test double receives. A missing batch is therefore a silent loss, because the parser simply never sees it. The headers make several promises that go beyond a plain successful batch. I want each of the riskier ones held by an exact comparison of the trace text or of the answer that the double gives.

The first group is batches that end without a result. The scripted connection raises `UnmatchedBatch` for a query that no rule answers, and this is deliberately not a `DbError`, so it probably takes a different path through the double from a scripted server error. A lost connection also closes the double, so the next batch raises `DbError` and must stay out of the trace. With "SELECT 1" unmatched, "UPDATE T SET a=1" losing the connection, "never sent" refused, then `reopen()` and "SELECT 2", the expected trace holds SELECT 1, UPDATE T SET a=1 and SELECT 2, with two separator lines between them. I compare the whole text, so an entry for the refused batch or for the reopen makes the test fail.

The second group concerns the variable itself. The present test sets `HELIOS_SQL_TRACE` to the empty string, executes "SELECT 1" and checks that the folder does not exist. That check alone would also pass if the double had stopped tracing for good. I continue on the same connection: the variable names the folder again, "SELECT 2" is executed, and the trace must hold exactly one entry with "SELECT 2" under the name of that test. This shows that the variable counts at the moment of each batch. It also shows that the two earlier "SELECT 1" batches were dropped and not kept back for later, because either of them would appear in the text.

The third group is nesting. `TracedBatch` has a private member `outer_`, which suggests that a hand-on remembers the one around it and restores it when it ends. I check this with two different batches. The outer hand-on traces "SELECT 1" and the inner one traces "SELECT 2", and executing the inner batch while its hand-on lives adds nothing. After the inner scope ends, executing the outer batch must still add nothing, while executing "SELECT 2" is a new batch and is traced again. The expected order is therefore SELECT 1, SELECT 2, SELECT 2. If the destructor cleared the state instead of restoring it, a second SELECT 1 would appear before the last entry.

I pass the same string objects to the hand-on and to `execute`. The header speaks of the same batch arriving at the next double, but it does not say whether sameness is decided by address or by text. The test should not settle that question by accident. For the same reason I leave out nesting a batch inside a hand-on of that same batch.

The last group is a trace that cannot be written. The header promises that the batch goes on as if it were untraced. To provoke the failure I put a regular file at the path where the trace folder should be. This is more reliable than removing write permission, since a test run as root would ignore permissions, whereas nobody can create a file below a regular file. The update must still answer 3, the query must still return one row, and the obstacle must still be a regular file afterwards.

The header also says that such a failure is reported once on standard error. I do not assert that message, because its text is not specified and "once" probably means once per process, which would make the check depend on which tests ran earlier. I also put this case last, so that the other cases run before the provoked failure when the tests run in their written order.

I write the expected traces as literals instead of building them with a helper. A helper would have to repeat the rules for the test name line, the separator and the closing line break, and a mistake in it could hide the same mistake in the trace. The literals are slightly repetitive, but they show the exact file contents. The only other thing needed is `<fstream>`, for creating the regular file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "db/scripted_connection.h"
 #include "db/sql_trace.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trace.folder()), {}), 1);
 }
 
+TEST(SqlTrace, BatchesWithoutAResultAreTracedToo)
+{
+    db::test_support::SqlTraceFolder trace;
+    db::ScriptedConnection db;
+    db.on("UPDATE T").losesConnection();
+    EXPECT_THROW(db.query("SELECT 1"), db::UnmatchedBatch);     // no rule answers it
+    EXPECT_THROW(db.execute("UPDATE T SET a=1"), db::DbError);  // received, then the link is gone
+    EXPECT_THROW(db.query("never sent"), db::DbError);          // the lost connection is closed
+    db.reopen();                                                // not a batch
+    db.execute("SELECT 2");
+    EXPECT_EQ(trace.text(),
+              "-- test: SqlTrace.BatchesWithoutAResultAreTracedToo\nSELECT 1\n-- 8<-- batch\n"
+              "-- test: SqlTrace.BatchesWithoutAResultAreTracedToo\nUPDATE T SET a=1\n-- 8<-- batch\n"
+              "-- test: SqlTrace.BatchesWithoutAResultAreTracedToo\nSELECT 2\n");
+}
+
 TEST(SqlTrace, NothingIsWrittenWithoutTheVariable)
 {
     std::string folder;
@@ -50,6 +67,10 @@
         ::setenv(db::kSqlTraceVariable, "", 1);
         db.execute("SELECT 1");
         EXPECT_FALSE(std::filesystem::exists(folder));
+        // Named again, the folder gets the next batch of the same connection and no earlier one.
+        ::setenv(db::kSqlTraceVariable, folder.c_str(), 1);
+        db.execute("SELECT 2");
+        EXPECT_EQ(trace.text(), "-- test: SqlTrace.NothingIsWrittenWithoutTheVariable\nSELECT 2\n");
     }
 }
 
@@ -70,4 +91,36 @@
               "-- test: SqlTrace.ABatchHandedOnIsTracedOnce\nSELECT 1\n");
 }
 
+TEST(SqlTrace, AnInnerHandOnLeavesTheOuterOneInForce)
+{
+    db::test_support::SqlTraceFolder trace;
+    db::ScriptedConnection db;
+    const std::string outer = "SELECT 1";
+    const std::string inner = "SELECT 2";
+    const db::TracedBatch outerHandedOn(outer);
+    {
+        const db::TracedBatch innerHandedOn(inner);
+        db.execute(inner);      // already traced
+    }
+    db.execute(outer);          // still handed on
+    db.execute(inner);          // its hand-on is over: a new batch
+    EXPECT_EQ(trace.text(),
+              "-- test: SqlTrace.AnInnerHandOnLeavesTheOuterOneInForce\nSELECT 1\n-- 8<-- batch\n"
+              "-- test: SqlTrace.AnInnerHandOnLeavesTheOuterOneInForce\nSELECT 2\n-- 8<-- batch\n"
+              "-- test: SqlTrace.AnInnerHandOnLeavesTheOuterOneInForce\nSELECT 2\n");
+}
+
+TEST(SqlTrace, ATraceThatCannotBeWrittenLeavesTheBatchItsAnswer)
+{
+    db::test_support::SqlTraceFolder trace;
+    // A regular file where the folder should be: no trace file can be created below it.
+    std::ofstream(trace.folder()) << "in the way";
+    db::ScriptedConnection db;
+    db.on("UPDATE T").affects(3);
+    db.on("SELECT a").returns({"a"}, {{1}});
+    EXPECT_EQ(db.execute("UPDATE T SET a=1"), 3);
+    EXPECT_EQ(db.query("SELECT a FROM T").rowCount(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(trace.folder()));
+}
+
 }  // namespace
